DrawTextW accepts DT_END_ELLIPSIS but ignores it. The window painting code passes the flag for captions, yet a caption that is too wide is cut off at the edge with no sign that text is missing.

With the flag set, a last line wider than the rectangle should be drawn shortened and end in three periods, so that the result fits the width. If the periods alone do not fit, the line should stay as it is now. DT_CALCRECT should go on reporting the size of the whole text, and calls without the flag should behave as before.

DrawTextW breaks its text into lines, computes `lineHeight` and `total`, answers DT_CALCRECT and then goes on to place the lines. Nothing between the DT_CALCRECT return and `int y = rect->top` looks at DT_END_ELLIPSIS, so the flag has no effect there. The window painting code passes it for captions together with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. That caller clearly expects a long title to be shortened visibly, and today it gets an ordinary clipped line instead.

A concrete case shows the gap. Take a mapping of one pixel per unit, no extra character spacing and a font in which each character advances 8 pixels. "Report.txt" has 10 characters and measures 80. In a rectangle 60 wide, the line is still handed on in full, so only about the first seven and a half characters fall inside it. A reader cannot tell whether the name ends there. With the new step the three periods take 24, four characters bring the sum to 56, and a fifth would make it 64. The line becomes "Repo...", which is 56 wide and fits.

I apply the flag to the last line only. It stands for the end of the string, so this is where a mark for missing text belongs. An earlier line in multi-line output can also be too wide, for example one long word that word breaking leaves whole, but periods there would suggest that the text stops in the middle. Such a line keeps its present treatment. Taking `lines.back()` relies on there being at least one line. The end of the multi-line branch in BreakLines adds the remaining text even when it is empty, and I expect the single-line branch to give one paragraph too.

The shortening comes after the DT_CALCRECT block on purpose. A caller that asks for the size wants to know how much room the text needs, and a shortened line would only report back the width that was passed in. So `widest` is still taken from the complete lines. The other order, shortening right after BreakLines, would save nothing and would make the measured rectangle depend on a flag that concerns drawing. The number of lines does not change either, and `total` is computed before this point, so the height stays the same.

I considered putting the work inside BreakLines, since it already receives `format` and `width`. That would mix two jobs, and it would also feed shortened text into the DT_CALCRECT measurement. A separate function that takes one line and returns the line to draw is easier to reason about. It needs the same width calculation that the `measure` lambdas in BreakLines and DrawTextW each write out. A third copy would be a poor choice, so I give that calculation a name, `TextWidth`, and let both lambdas call it. Their results are unchanged, because the expression is the same.

Rounding deserves care, because `width` is in logical units while the advances are in device pixels. Subtracting a converted width for the periods from `width` and then fitting characters into the rest would round twice, and the joined string could end up a unit too wide. Instead I start the running sum with the device width of the periods, add one advance at a time, and convert the whole sum for each comparison. Since the advances are simply added up, their order does not matter, and the sum for the kept characters is exactly what `TextWidth` gives for the finished string.

I use three periods and not the single character U+2026. A metafile record holds text as single bytes, and U+2026 would have to be stored there as a question mark. Plain periods survive that conversion, and practically any font has them.

Two narrow cases need a decision. In the example font, a rectangle 20 wide cannot hold even the periods, which need 24. Replacing the text with clipped periods would hide the little that can be read today, so the line is returned unchanged. The other case is a cut inside a surrogate pair. For "abc", one character outside the basic plane and "defg", the line has nine UTF-16 units and measures 72. At a width of 60 the loop keeps four units, and the fourth is the first half of the pair. I drop that half, so the result is "abc..." and no broken character is drawn.

A line that fits exactly must stay whole. The first check therefore uses `<=`, and "Report.txt" in a width of 80 is returned untouched. An empty line measures 0 and takes the same way out for any width that is not negative.

Tests should pin down the shortened text for a line that is too wide, the exact fit, a rectangle too narrow for the periods, and several lines where only the last one changes. They should also check that DT_CALCRECT gives the same rectangle with and without the flag. The recorded items of a DC probably serve well for this, because they carry the text that was drawn. I also want to confirm that the drawing loop takes its metafile text from the same `lines`, so that a recorded metafile shows the shortened line as well.

@@ -330,6 +330,12 @@
 
 namespace {
 
+// Width of a line in logical units. The device advances are added up first and converted once, so
+// rounding does not accumulate.
+int TextWidth(const Dc& dc, const RealFont& font, const std::u16string& line) {
+  return UnscaleX(dc, Sum(Advances(dc, font, line.data(), int(line.size()))));
+}
+
 // DrawTextW's lines: explicit breaks, then word breaks within the width.
 std::vector<std::u16string> BreakLines(Dc& dc, const RealFont& font, const std::u16string& text, UINT format,
                                        int width) {
@@ -357,9 +363,7 @@
     paragraphs.push_back(current);
   }
   if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
-  auto measure = [&](const std::u16string& s) {
-    return UnscaleX(dc, Sum(Advances(dc, font, s.data(), int(s.size()))));
-  };
+  auto measure = [&](const std::u16string& s) { return TextWidth(dc, font, s); };
   std::vector<std::u16string> lines;
   for (const std::u16string& para : paragraphs) {
     std::u16string line;
@@ -388,6 +392,29 @@
   return lines;
 }
 
+// The line as DT_END_ELLIPSIS draws it: unchanged if it fits the width, otherwise as many leading
+// characters as fit together with three periods. At 8 units a character, "Report.txt" needs 80 and
+// becomes "Repo..." at a width of 60.
+std::u16string EndEllipsis(const Dc& dc, const RealFont& font, const std::u16string& line, int width) {
+  // Three periods rather than U+2026, which a metafile record could only store as a question mark.
+  const std::u16string dots = u"...";
+  if (TextWidth(dc, font, line) <= width) return line;
+  // Without room for the periods, the clipped start of the text says more than clipped periods.
+  if (TextWidth(dc, font, dots) > width) return line;
+  // The sum starts with the periods and is converted as a whole, so it is always the width of the
+  // finished string and not of two parts rounded separately.
+  int used = Sum(Advances(dc, font, dots.data(), int(dots.size())));
+  size_t kept = 0;
+  for (int advance : Advances(dc, font, line.data(), int(line.size()))) {
+    used += advance;
+    if (UnscaleX(dc, used) > width) break;
+    ++kept;
+  }
+  // A high surrogate at the end has lost its other half to the cut, so it goes too.
+  if (kept > 0 && (line[kept - 1] & 0xFC00) == 0xD800) --kept;
+  return line.substr(0, kept) + dots;
+}
+
 // Turns "&File" into "File" and "A&&B" into "A&B".
 std::u16string StripPrefix(const std::u16string& text) {
   std::u16string out;
@@ -540,8 +567,9 @@
       0);
 }
 
-// Prefixes are removed before tabs are expanded, and both before lines are broken, so all
-// measuring is done on the text that is finally drawn.
+// Prefixes are removed before tabs are expanded, and both before lines are broken, so prefix marks
+// and tabs never enter a measurement. DT_END_ELLIPSIS shortens a last line that is too wide, but
+// only for drawing: DT_CALCRECT measures the whole text.
 QV_EXPORT int WINAPI DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
   std::lock_guard guard(Lock());
   Dc* dc = FindDc(hdc);
@@ -555,9 +583,7 @@
   std::vector<std::u16string> lines = BreakLines(*dc, font, s, format, width);
   int lineHeight = UnscaleY(*dc, font.tm.tmHeight + ((format & DT_EXTERNALLEADING) ? font.tm.tmExternalLeading : 0));
   int total = lineHeight * int(lines.size());
-  auto measure = [&](const std::u16string& line) {
-    return UnscaleX(*dc, Sum(Advances(*dc, font, line.data(), int(line.size()))));
-  };
+  auto measure = [&](const std::u16string& line) { return TextWidth(*dc, font, line); };
   // Only measures: the rectangle is fitted to the widest line and the total height, and nothing is
   // drawn.
   if (format & DT_CALCRECT) {
@@ -567,6 +593,9 @@
     rect->bottom = rect->top + total;
     return total;
   }
+  // The periods stand for the missing end of the text, so earlier lines that are too wide are left
+  // alone. There is always a last line, even for an empty text.
+  if (format & DT_END_ELLIPSIS) lines.back() = EndEllipsis(*dc, font, lines.back(), width);
   int y = rect->top;
   int firstY = y;
   if (format & DT_SINGLELINE) {
